Without sox installed, the G.711 tests compare the conversion tables with the standard only at a few hand-picked values. Every other check is relative: one function against another, or an error limit far wider than the real quantisation step. A decision point shifted by one row in the middle of a table could go unnoticed. The tests should hold the expansion of every code, and the encoding and transcoding tables, to the standard's segment rules without any external tool, keep the mu-law encoder's documented deviation near full scale explicit, and use error limits that match the real steps.

The header promises that the tables are G.711, with one documented exception in the mu-law encoder. The comparison that can confirm this across the tables goes through sox, and tests that need sox skip when it is not installed. On such a machine, what remains is probably a set of chosen values plus relations between the functions under test. Relations cannot catch an error that both sides share, so I want a reference inside the test itself.

The monotonicity test shows how loose the relative checks are. For mu-law it takes a step of 256 for every magnitude below 2048 and allows half of that plus 8, which is 136. For a-law below 1024 it allows 40. The real mu-law step near zero is 8 and the real a-law step there is 16, so these limits accept codes several steps away from the right one.

Sample 1000 makes this concrete. Its mu-law code 0xCE expands to 988 and its a-law code 0xFA expands to 1008, so the errors are 12 and 8. The present limits for that sample are 136 and 40. The steps at that point are 64 and 32, so half a step plus the truncation loss gives 39 and 23, which is what the limits ought to be.

A tighter error limit is not enough by itself. Suppose the row for samples 1016 to 1023 gave 0xCD, which expands to 1052. The error is at most 36, which passes even a limit of 39, and the sequence stays monotonic because 1024 also belongs to 0xCD. The mistake only shows when the decision value is known: the range of 0xCE runs from 956 to 1020, so 1016 belongs to 0xCE and not to 0xCD.

That suggests the form of the reference. For each code I compute the magnitudes it stands for and the value it expands to, directly from its segment and mantissa bits. CodeRange carries these, and mulaw_range and alaw_range build it. An encoder check then takes the returned code and asks whether its range holds the sample. The expansion check compares the function's result with the middle of the range.

The alternative is to write a second encoder in the test and compare codes. I prefer ranges because a second encoder would tend to repeat the shifts and searches of the usual implementation, along with any mistake in them. It would also have to pick a side for a sample that lies exactly on a decision value. Decision values belong to both neighbouring codes, so Holds accepts either one there. For a-law this matters on multiples of 16, such as -16 between 0x55 and 0x54, where the segment boundaries alone do not say which code is right.

All values are in 16-bit units. For mu-law, the inverted code gives a step of 8 shifted left by the segment, and the lower end is 16 plus the mantissa, times the step, minus the bias of 132. For a-law, segments 0 and 1 both have a step of 16, and only segment 0 lacks the leading 16 in front of the mantissa. The outermost mu-law range would end at 32636, so I extend it to 32768, because the encoder clips everything beyond it to the largest code.

A reference can be wrong too, so it needs a check of its own. I walk the 128 magnitudes of each law and require every range to start where the previous one ends, finishing at 32768. The first mu-law range starts at -4, because the zero code reaches 4 units to either side. With no gaps and no overlaps, a sample strictly inside a range can have only one right code, and that is what gives the encoder check its force.

For the encoders I use samples that are multiples of 8. They survive the shift by 3 bits unchanged, so the segment rules apply to them without any question of rounding. For index 125 the sample is 1000, alaw_from_13bit receives 125 and mulaw_from_14bit receives 250, and each returned code must hold 1000. Both a-law entry points are checked against the ranges separately instead of being compared with each other.

The mu-law encoder must not be expected to follow G.711 everywhere. The header documents that 0x80 starts at index 3968 and not at 3952, and that 0x00 starts at -3969 and not at -3952. At index 3952 the sample is 31616 and the encoder returns 0x81, whose G.711 range ends at 31612, so Holds is false there. I therefore require Holds to be true exactly where the row is not a moved one. This pins the deviation from both directions: an ordinary row that strays fails, and so does a moved row that goes back to G.711.

The range checks for the moved rows are currently written out twice, once in the comparison with mulaw_from_14bit and once in the sox comparison. The encoder check would need them a third time. I put them into is_moved_mulaw_row with the same four comparisons, so both existing tests keep their conditions and the expected codes 0x01 and 0x81 in the sox test stay as they are.

The new error limits need care at the mu-law extremes. From index 3952 outward, and from -3952 on the negative side, half a step does not cover the moved rows or the clipping. Sample -31744 expands to -31100 and sample -32768 expands to -32124, both 644 away, so 644 is the limit in that zone. Everywhere else the limit is half the width of the code's own range plus 7, because clearing the low three bits moves a sample by at most 7. The new limits are below the old ones throughout, so the test only becomes stricter.

Apart from four fixed code pairs near full scale, transcoding is currently checked only as a composition of the functions under test. I keep those two comparisons and add that the resulting code must hold the value the source code stands for. Mu-law expansions such as 716 are not multiples of 8, so I clear their low three bits before asking, as the a-law encoder's shift does. A-law expansions are already multiples of 8. None of them falls into a moved row, since the two largest magnitudes are 31232 and 32256, so the mu-law direction needs no exception.

The result should depend on neither sox nor the order of the tests, and it changes nothing in the conversion functions themselves. The loops cover 256 codes or 8192 rows, and the monotonicity loop already visits each of the 65536 samples, so the extra cost is a little integer arithmetic. Failure messages carry the code, row or sample, which leads straight to the wrong table entry. The sox comparison remains useful as evidence from an independent program.

@@ -8,6 +8,54 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+constexpr int kFullScale = 32768;
+
+// What the segment rules of G.711 say of one code, in 16-bit units. It is worked out from the
+// bits of the code alone, so the tables are held to the standard even where sox is missing.
+struct CodeRange {
+  bool negative;
+  // The magnitudes the code stands for. Neighbouring codes share the decision value between them.
+  int low;
+  int high;
+  // The signed value the code expands to.
+  int linear;
+
+  bool Holds(int sample) const {
+    const int magnitude = negative ? -sample : sample;
+    return (sample < 0) == negative && magnitude >= low && magnitude <= high;
+  }
+};
+
+// Mu-law: all bits inverted, steps doubling from 8 with each segment, magnitudes biased by 132.
+CodeRange mulaw_range(uint8_t code) {
+  const int bits = code ^ 0xFF;
+  const bool negative = (bits & 0x80) != 0;
+  const int step = 8 << ((bits >> 4) & 7);
+  const int low = (16 + (bits & 15)) * step - 132;
+  const int middle = low + step / 2;
+  // The largest code also takes what is clipped.
+  const int high = (bits & 0x7F) == 0x7F ? kFullScale : low + step;
+  return {negative, low, high, negative ? -middle : middle};
+}
+
+// A-law: even bits inverted, the sign bit set for positive values, segments 0 and 1 both with
+// steps of 16 and the steps doubling from there.
+CodeRange alaw_range(uint8_t code) {
+  const int bits = code ^ 0xD5;
+  const bool negative = (bits & 0x80) != 0;
+  const int segment = (bits >> 4) & 7;
+  const int step = segment == 0 ? 16 : 8 << segment;
+  const int low = ((segment == 0 ? 0 : 16) + (bits & 15)) * step;
+  const int middle = low + step / 2;
+  return {negative, low, low + step, negative ? -middle : middle};
+}
+
+// The rows (samples shifted right by 3 bits) where linear_to_mulaw departs from G.711: it gives
+// the code next to the largest one there.
+bool is_moved_mulaw_row(int index) {
+  return (index >= -3968 && index <= -3952) || (index >= 3952 && index <= 3967);
+}
 
 TEST(G711, ExpansionAtTheEdges) {
   struct Case {
@@ -33,6 +81,33 @@
   EXPECT_EQ(mu_max, 32124);
   EXPECT_EQ(a_min, -32256);
   EXPECT_EQ(a_max, 32256);
+}
+
+// The reference itself: the ranges of each law follow one another up to full scale, so a sample
+// inside one of them has a single right code.
+TEST(G711, SegmentRangesMeet) {
+  int mu_end = -4;  // the zero code reaches 4 to either side
+  int a_end = 0;
+  for (int bits = 0; bits < 128; ++bits) {
+    const CodeRange mu = mulaw_range(static_cast<uint8_t>(bits ^ 0xFF));
+    const CodeRange a = alaw_range(static_cast<uint8_t>(bits ^ 0xD5));
+    EXPECT_EQ(mu.low, mu_end) << bits;
+    EXPECT_EQ(a.low, a_end) << bits;
+    EXPECT_LT(mu.low, mu.high) << bits;
+    EXPECT_LT(a.low, a.high) << bits;
+    mu_end = mu.high;
+    a_end = a.high;
+  }
+  EXPECT_EQ(mu_end, kFullScale);
+  EXPECT_EQ(a_end, kFullScale);
+}
+
+TEST(G711, ExpansionFollowsTheSegmentRules) {
+  for (int c = 0; c < 256; ++c) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    EXPECT_EQ(mulaw_to_linear(code), mulaw_range(code).linear) << c;
+    EXPECT_EQ(alaw_to_linear(code), alaw_range(code).linear) << c;
+  }
 }
 
 TEST(G711, EncoderTablesAtTheirEnds) {
@@ -76,6 +151,21 @@
   EXPECT_EQ(linear_to_mulaw(7), 0xFF);
 }
 
+// Samples with clear low three bits need no reduction, so the code of each must be one whose
+// range holds the sample itself.
+TEST(G711, EncodersFollowTheSegmentRules) {
+  for (int index = -4096; index < 4096; ++index) {
+    const int value = index * 8;
+    const int16_t sample = static_cast<int16_t>(value);
+    ASSERT_TRUE(alaw_range(alaw_from_13bit(index)).Holds(value)) << index;
+    ASSERT_TRUE(alaw_range(linear_to_alaw(sample)).Holds(value)) << index;
+    ASSERT_TRUE(mulaw_range(mulaw_from_14bit(2 * index)).Holds(value)) << index;
+    // The 16-bit mu-law encoder leaves the rules in the moved rows, and nowhere else.
+    ASSERT_EQ(mulaw_range(linear_to_mulaw(sample)).Holds(value), !is_moved_mulaw_row(index))
+        << index;
+  }
+}
+
 // The rows at the extremes of the mu-law encoder, by sample shifted right by 3 bits. The largest
 // codes start further out than G.711's (which gives 0x00 from -3952 down and 0x80 from 3952 up).
 struct MulawRows {
@@ -113,8 +203,7 @@
     const uint8_t g711 = mulaw_from_14bit(2 * index);
     if (ours == g711) continue;
     ++moved;
-    const bool in_moved_rows = (index >= -3968 && index <= -3952) || (index >= 3952 && index <= 3967);
-    ASSERT_TRUE(in_moved_rows) << index;
+    ASSERT_TRUE(is_moved_mulaw_row(index)) << index;
   }
   EXPECT_EQ(moved, 17 + 16);
 }
@@ -165,12 +254,18 @@
     ASSERT_GE(a, previous_a) << s;
     previous_mu = mu;
     previous_a = a;
-    // Segment steps grow with the magnitude; the error stays within about half a step.
-    int magnitude = s < 0 ? -s : s;
-    int mu_step = magnitude < 2048 ? 256 : magnitude / 8 + 256;
-    int a_step = magnitude < 1024 ? 64 : magnitude / 8 + 64;
-    ASSERT_LE(std::abs(mu - s), mu_step / 2 + 8) << s;
-    ASSERT_LE(std::abs(a - s), a_step / 2 + 8) << s;
+    // The error stays within half a step of the code's own segment, plus the 7 that dropping the
+    // low three bits can add.
+    const CodeRange mu_range = mulaw_range(linear_to_mulaw(sample));
+    const CodeRange a_range = alaw_range(linear_to_alaw(sample));
+    // In the outermost mu-law rows the late start of the largest codes and the clipping both
+    // leave up to 644: -31744 expands to -31100 and -32768 to -32124.
+    const int index = s >> 3;
+    const bool outermost = index <= -3952 || index >= 3952;
+    const int mu_limit = outermost ? 644 : (mu_range.high - mu_range.low) / 2 + 7;
+    const int a_limit = (a_range.high - a_range.low) / 2 + 7;
+    ASSERT_LE(std::abs(mu - s), mu_limit) << s;
+    ASSERT_LE(std::abs(a - s), a_limit) << s;
   }
 }
 
@@ -179,6 +274,10 @@
     uint8_t code = static_cast<uint8_t>(c);
     EXPECT_EQ(mulaw_to_alaw(code), linear_to_alaw(mulaw_to_linear(code)));
     EXPECT_EQ(alaw_to_mulaw(code), linear_to_mulaw(alaw_to_linear(code)));
+    // The new code stands for the value of the old one, less the low three bits that the encoder
+    // drops; a-law values have none, and none of them lies in a moved mu-law row.
+    EXPECT_TRUE(alaw_range(mulaw_to_alaw(code)).Holds(mulaw_range(code).linear & ~7)) << c;
+    EXPECT_TRUE(mulaw_range(alaw_to_mulaw(code)).Holds(alaw_range(code).linear)) << c;
   }
 }
 
@@ -208,7 +307,7 @@
       uint8_t ours = mu ? linear_to_mulaw(all[i]) : linear_to_alaw(all[i]);
       uint8_t expected = codes[exact];
       const int index = all[i] >> 3;
-      if (mu && ((index >= -3968 && index <= -3952) || (index >= 3952 && index <= 3967))) {
+      if (mu && is_moved_mulaw_row(index)) {
         expected = index < 0 ? 0x01 : 0x81;
         EXPECT_EQ(codes[exact], index < 0 ? 0x00 : 0x80) << all[i];
       }
